When a BeiDou or NavIC almanac text mixes blocks of several systems, the reader gives up on telling the system and converts all of its blocks as the requested one. A NavIC satellite can then come back as a BeiDou satellite with the same number, in a wrong orbit. Blocks whose orbit tells another system should count as skipped, while the requested system's blocks still read. If a text tells two systems and neither is the requested one, it should be refused with an error text naming both. Single-system files and system detection should behave as they do now.

The reader makes two passes over the text. The first one, `SystemOfText`, asks `SystemTold` about each block and folds the answers into a single `std::optional<GnssSystem>`. The second one passes each block to `Convert` with the requested system. The first pass is meant to keep an almanac of one system from being read as an almanac of another.

The weakness is in what `SystemOfText` returns. When two telling blocks name different systems, it sets `disagree` and returns `std::nullopt`. It returns the same value when no block tells anything. `ReadYumaLikeAlmanacBytes` refuses a text only if `told` has a value that differs from `system`, so a text known to mix systems is treated exactly like a text about which nothing is known.

That would be harmless if the second pass looked at the blocks again, but it doesn't. The opening lines of `Convert` build a `SatelliteId` from the requested system and the block's number, then check the catalogue range and the BeiDou week width. What `SystemTold` says about that block is never consulted there. The only remaining defence is the plausibility check, and it tests whether an orbit is possible for a system, not whether the block describes that system.

For BeiDou this defence is weak, because one set of bounds has to cover very different orbits. The interface comment says the geostationary satellites come to 0.7-2.0 degrees of inclination and the inclined geosynchronous ones to as much as 60.8 degrees. Any bounds that accept both also accept everything between them, and a NavIC IGSO at about 29 degrees lies in that gap, on the same geosynchronous semi-major axis.

Take a text with two blocks, requested as BeiDou. The first has number 20, a semi-major axis of 27 906 km and an inclination line of 0.02 rad, so it tells BeiDou. The second has number 3, an axis of 42 164 km and an inclination line of 0.5 rad, so it tells NavIC. Today `disagree` becomes true, `told` is empty and the read goes on. The second block becomes C03, and since C01-C05 have a reference inclination of 0, its 0.5 rad stays as written, about 28.6 degrees. If its other fields are ordinary, the result holds two records and none skipped, and one of them is a BeiDou geostationary satellite that does not exist.

With the new behaviour the first pass reports both BeiDou and NavIC. BeiDou is among them, so the read continues, and `Convert` returns `std::nullopt` for the second block because its orbit tells NavIC. The result holds one record and one skipped. The existing lambda already increments `recordsSkipped` whenever `Convert` gives nothing, so the counting needs no new path.

I considered refusing every text whose blocks disagree. That is simpler, but it throws away good blocks of the requested system because of one foreign block, and a caller who reads the BeiDou part of a joined file today would lose it. Skipping block by block matches how this reader treats other bad blocks. I also considered tightening the plausibility bounds, but they are shared with the rest of the program, and no single inclination range can separate a NavIC IGSO from the span between BeiDou's own orbits.

The block check alone leaves one case poorly explained. Suppose a text tells GPS and NavIC and is requested as BeiDou. A text that tells only GPS is already refused with a text naming GPS, yet adding a NavIC block to it makes today's reader accept it. With number 20 for the GPS block and number 3 for the NavIC block, the present code can return that NavIC block as C03. The text should be refused here too, and the message should say what the file holds.

So the first pass has to keep the set of told systems instead of collapsing it. I make it a small struct, `ToldSystems`, over a `std::array<bool, kGnssSystemCount>`, filled by `SystemsOfText`. A set makes the three situations distinct: nothing told, the requested system among those told, and only other systems told. Only the last one refuses the text. The set is also independent of the order of the blocks.

`YumaLikeAlmanacSystem` must keep its contract, which is the one system that every telling block names, and none when no block tells or blocks disagree. `OnlySystem` derives exactly that from the set. The automatic import falls back to GPS when this function gives no value, so changing its answer for mixed texts would change which reader a file goes to. That is a separate question, and I leave the answer as it is.

The error text for a single foreign system has to stay word for word, since users see it and tests may compare it. `OtherSystemsText` therefore keeps the present wording when `OnlySystem` has a value. For two systems it gives, for example, "The file holds GPS and NavIC almanacs, not a BeiDou almanac." According to the interface comment the telling rule yields only GPS, BeiDou or NavIC, so with the requested system absent at most two names are left, and joining them with "and" always reads correctly.

Blocks that tell nothing need care. A BeiDou or NavIC geostationary block numbered up to 14 looks the same under the telling rule, and so does an unusual orbit such as C15's. These blocks must still be converted as requested, otherwise ordinary BeiDou files would lose real satellites. The check in `Convert` therefore rejects a block only when `told` has a value and that value differs from `system`. A text whose blocks all tell nothing also still reads, because `Empty()` is true for it.

Files of a single system should give the same result as before. If all telling blocks name the requested system, the block check never rejects anything. If they all name one other system, the text is refused before the second pass, as today. The extra cost is one more `SystemTold` call per converted block, which is a handful of comparisons next to decoding the block's text.

Tests should pin down the BeiDou and NavIC pair above, requested as BeiDou, with one record read and one skipped, and the kept record being number 20. A second case should request a GPS and NavIC text as BeiDou and expect the error text with both names and no records. A third should check that `YumaLikeAlmanacSystem` still gives none for both mixed texts. It is also worth swapping the block order in the first two cases. A block that tells nothing, placed in a mixed text, should still be converted, so that the new check does not grow stricter than intended later.

@@ -1,10 +1,12 @@
 /*
  * Reads BeiDou and NavIC almanacs written in YUMA's block layout. The text goes through
  * ForEachBlock twice, and each pass runs the YUMA reader and decoder. The first pass,
- * SystemOfText, infers a system from each block's semi-major axis and inclination, and rejects a
- * file that belongs to another system. The second pass converts each block to a KeplerRecord and
- * checks it with IsPlausible. Blocks that fail either step are counted as skipped, and a file with
- * no usable record gets an error text.
+ * SystemsOfText, infers a system from each block's semi-major axis and inclination, and collects the
+ * systems so told. A file that tells other systems but not the requested one is rejected. The second
+ * pass converts each block to a KeplerRecord and checks it with IsPlausible. In a file that mixes
+ * systems, a block whose own orbit tells another system than the requested one is not converted.
+ * Blocks that do not decode or do not convert are counted as skipped, and a file with no usable
+ * record gets an error text.
  */
 #include "almanac/YumaLikeAlmanac.h"
 
@@ -16,6 +18,7 @@
 #include "almanac/OrbitBounds.h"
 #include "almanac/TextNumber.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -117,18 +120,65 @@
     return std::nullopt;
 }
 
-std::optional<GnssSystem> SystemOfText(std::string_view text)
-{
-    std::optional<GnssSystem> system;
-    bool disagree = false;
+// The systems that the blocks of a text tell. A text that mixes systems stays distinct from a text
+// in which no block tells anything.
+struct ToldSystems {
+    std::array<bool, kGnssSystemCount> told = {}; // by GnssSystem
+
+    void Add(GnssSystem system) { told[static_cast<std::size_t>(system)] = true; }
+    bool Has(GnssSystem system) const { return told[static_cast<std::size_t>(system)]; }
+    bool Empty() const
+    {
+        for (const bool one : told) {
+            if (one)
+                return false;
+        }
+        return true;
+    }
+};
+
+ToldSystems SystemsOfText(std::string_view text)
+{
+    ToldSystems systems;
     ForEachBlock(text, [&](const Block& block) {
-        const std::optional<GnssSystem> told = SystemTold(block);
-        // Only blocks that tell a system are counted. Two such blocks naming different systems
-        // make the whole text tell none.
-        disagree = disagree || (told && system && *told != *system);
-        system = told ? told : system;
+        // Only blocks that tell a system are counted.
+        if (const std::optional<GnssSystem> told = SystemTold(block))
+            systems.Add(*told);
     });
-    return disagree ? std::nullopt : system;
+    return systems;
+}
+
+// The one system told; none when no block tells or when blocks name different systems.
+std::optional<GnssSystem> OnlySystem(const ToldSystems& systems)
+{
+    std::optional<GnssSystem> only;
+    for (const GnssSystem system : kGnssSystems) {
+        if (!systems.Has(system))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = system;
+    }
+    return only;
+}
+
+// The error text for a file that tells other systems than `asked`. Examples:
+// "The file holds a GPS almanac, not a BeiDou almanac."
+// "The file holds GPS and NavIC almanacs, not a BeiDou almanac."
+std::string OtherSystemsText(const ToldSystems& systems, GnssSystem asked)
+{
+    const std::string notAsked = std::string(", not a ") + SystemName(asked) + " almanac.";
+    if (const std::optional<GnssSystem> only = OnlySystem(systems))
+        return std::string("The file holds a ") + SystemName(*only) + " almanac" + notAsked;
+    // SystemTold knows three systems, so without `asked` at most two names are joined.
+    std::string names;
+    for (const GnssSystem system : kGnssSystems) {
+        if (!systems.Has(system))
+            continue;
+        names += names.empty() ? "" : " and ";
+        names += SystemName(system);
+    }
+    return "The file holds " + names + " almanacs" + notAsked;
 }
 
 std::optional<KeplerRecord> Convert(const Block& block, GnssSystem system,
@@ -136,6 +186,13 @@
 {
     const GpsAlmanac& a = block.almanac;
     const SatelliteId sat{system, block.number};
+    // A block whose orbit tells another system fails; a text that mixes systems holds such blocks.
+    // IsPlausible does not stop them all. Example: a NavIC IGSO numbered 3 with inclination 0.5
+    // would pass for a BeiDou satellite, as BeiDou has both lower and higher inclinations on the
+    // same axis. A block that tells nothing is taken as one of `system`.
+    const std::optional<GnssSystem> told = SystemTold(block);
+    if (told && *told != system)
+        return std::nullopt;
     // A number outside the system's range fails, and so does a BeiDou week wider than 13 bits.
     if (!IsCatalogued(sat) || (system == GnssSystem::BeiDou && a.week > kLargestBeiDouWeek))
         return std::nullopt;
@@ -182,11 +239,11 @@
     }
     const std::string_view text = AlmanacText(data, size);
     // A text in which no block tells a system does not stop the read; its blocks are converted as
-    // the requested system.
-    const std::optional<GnssSystem> told = SystemOfText(text);
-    if (told && *told != system) {
-        result.errorText = std::string("The file holds a ") + SystemName(*told) + " almanac, not a " +
-                           SystemName(system) + " almanac.";
+    // the requested system. A text that mixes systems is read when the requested one is among them,
+    // and Convert then leaves out the blocks that tell another.
+    const ToldSystems told = SystemsOfText(text);
+    if (!told.Empty() && !told.Has(system)) {
+        result.errorText = OtherSystemsText(told, system);
         return result;
     }
     const long undecoded = ForEachBlock(text, [&](const Block& block) {
@@ -197,7 +254,8 @@
             ++result.recordsSkipped;
         }
     });
-    // Blocks that did not decode join the blocks that decoded but failed conversion.
+    // Blocks that did not decode join the blocks that decoded but failed conversion, those of
+    // another system included.
     result.recordsSkipped += undecoded;
     if (result.recordsRead == 0)
         result.errorText = std::string("The ") + SystemName(system) + " almanac holds no usable satellite.";
@@ -208,5 +266,6 @@
 {
     // Works on the head of a file alone: the system is inferred from whatever complete blocks the
     // head holds.
-    return SystemOfText(head);
-}
+    // Blocks that name different systems make the whole head tell none.
+    return OnlySystem(SystemsOfText(head));
+}
